The tests barely look at the fields an opcode carries. Field access is tested only by asking `OP_DUP` for its data, and `smallOpNumber` is not tested at all. The byte of `OP_PUSHDATA2` has no row of its own, and no test states which field kinds a variant declares.

We want expected values for reading fields back, for refusing a field the variant does not have, and for small `OP_N` numbers at their limit. Reader inputs with fields of the wrong shape, JSON lists of pushes, and wrong fields at every position need them too. Otherwise a mixed-up length and data could go unnoticed.

The six variants with fields are where an opcode can go wrong quietly. A plain opcode is a tag, while a push carries a length and data that are both small runs of bytes. If the two are swapped, or a length is normalised on the way in, the result is still a well-formed opcode. I want the tests to state the expected field values directly, so that such a mistake shows up as a wrong value.

The present check next to the table test asks `OP_DUP.data()` and expects "The opcode OP_DUP has no field data". That covers one refusal by a plain opcode. It says nothing about a variant with fields being asked for a field that belongs to another variant, such as `OP_PUSHDATA2` asked for its single length byte. It also does not show that a field comes back with the value it was built from.

I start with the values. `OP_N` gets -2^64, which no built-in integer holds, so an accessor that narrows the number would fail. The pushes get lengths that disagree with their data: `OP_PUSHDATA0(9, {1})` must answer 9, and `OP_PUSHDATA1(255, {1, 2})` must answer 255. The opcode keeps its length as given, so a test whose lengths happen to match could not tell a stored length from a computed one.

For the refusals I use a table with one flag per accessor and ask all five accessors on every row. The alternative is a handful of separate checks, but that makes it easy to forget a pair. With the table, the row for `OP_PUSHDATA2` says that only `lengthBytes` and `data` answer, and the row for `OP_0` says that none does. `OP_0` is worth its row because it means zero without holding a number.

In that table I compare only whether `fatalMessage` returns an empty text. The existing check fixes the wording for `data`, but I have no fixed wording for the other four accessors, and guessing their field names in the messages would make the test rest on an assumption. A stop gives a non-empty message and a normal return gives an empty one, which is exactly the distinction the flags need.

`smallOpNumber` deserves its own test because it reads the limbs of the number directly instead of going through a comparison. It returns the number when the opcode is a non-negative `OP_N` below the limit, and the limit itself for anything else. The boundary is strict: with a limit of 17, `OP_N(16)` gives 16 and `OP_N(17)` gives 17, where the second 17 means "not small".

The most useful input there is 2^64. Its lowest limb is zero, so code that looked at the limb and forgot the size would report 0, and a caller would probably take it for a genuine small zero. The expected answer is 17, the limit. I add 2^64 + 5 for the same reason with a non-zero low limb, and -1 because the sign is kept in the size and the limb alone reads as 1. `OP_5` also gives the limit, since it is not an `OP_N`.

The byte table has rows for `OP_PUSHDATA1` at 0x4c and `OP_PUSHDATA4` at 0x4e, with nothing between them. `OP_PUSHDATA2` belongs there with 0x4d, the value the script format assigns to it. A wrong but otherwise unused byte for that one variant would pass the rows as they stand around it, so a single extra row is enough to close this.

For the reader, the neighbouring rows already refuse a byte above 255 in `OP_PUSHDATA1 256 [1]` and a trailing comma in `OP_PUSHDATA1 2 [1,]`. What they lack is a length of the wrong shape. `OP_PUSHDATA1 [2] [7,8]` gives a list where one byte is wanted, and `OP_PUSHDATA2 2 [7,8]` gives one byte where a list is wanted. Both must yield no reading. A reader that shared one length parser between the variants would accept at least one of them.

I add a positive row beside those. `OP_PUSHDATA1 255 [1]` has to read as `OP_PUSHDATA1(255, {1})`, which holds the largest length a byte allows and does not match its single data byte. The reader documents that it leaves the length unchecked, so the row pins that promise. Three more refusals cover a push without its data, a quoted text where `OP_N` needs an integer, and a bare word where `OP_PUSH` needs a quoted text.

The JSON list test has a two-element list whose second element is an `OP_N`, and it compares the element at index 1 with `opCodeJson`. The harder case for a list writer is a push, because its contents are arrays inside the outer array. I add a list of all four data pushes with some empty fields, then an `OP_PUSH` named `],[`, then `OP_FALSE`. The full text is expected both from `opCodeListJsonText` and from rendering `opCodeListJson`, so the two routes cannot drift apart on commas or brackets.

For traversal, a round trip has a natural blind spot: if fields are taken out and put back in the same wrong order, the rebuilt opcode is still equal. So I write the expected fields and kinds out for each of the six variants and for `OP_DUP`. `OP_PUSHDATA2({3, 0}, {6})` must give the bytes 3 and 0 first and 6 second, and both kinds are `Bytes`, so here only the values reveal a swap.

The same rows serve the wrong-kind stop. For each position I replace one field with a value of another kind and expect "A field of the wrong kind for " followed by the variant's name. For `OP_PUSHDATA1` this means one pass with a bad length and one with a good length and bad data. A check made only on the first field would miss the second pass. I use a text as the wrong value, except for `OP_PUSH`, which wants a text and therefore gets a byte list.

Nothing here needs new includes, since the accessors, the field types and the JSON functions come from headers the tests already use. I compare the field vectors with `EXPECT_TRUE` on `==`, which avoids relying on the test library to print a variant that holds a big integer. The opening comment lists the ways opcodes are followed, so it should mention field access as well. The expectation for a wrong second field assumes the same message as for a first field, which is probably so, because the message names the variant and not the position.

@@ -1,9 +1,9 @@
 /*
  * Checks opcodes, source names, source ranges and the name helpers, mostly through tables of input
  * and expected result. Opcodes are followed through their reflection records, encoding bytes,
- * equality, debug text, JSON form, text reader and field traversal, with one list of names in tag
- * order tying several of these tests together. Source names and function marks are interned, so
- * their tests compare storage addresses as well as values, also from several threads at once.
+ * equality, debug text, JSON form, text reader, field access and traversal, with one list of names
+ * in tag order tying several of these tests together. Source names and function marks are interned,
+ * so their tests compare storage addresses as well as values, also from several threads at once.
  * Inputs that must stop the program are run through a helper that hands back the message.
  */
 #include "common/Utils.hpp"
@@ -104,6 +104,64 @@
   EXPECT_EQ(fatalMessage([] { (void)OP_DUP.data(); }), "The opcode OP_DUP has no field data");
 }
 
+TEST(OpCodeTest, AccessorsAnswerOnlyForTheirVariants) {
+  EXPECT_EQ(OP_N(big("-18446744073709551616")).number(), big("-18446744073709551616"));
+  // The lengths do not match the data, because an opcode holds its length as given.
+  EXPECT_EQ(OP_PUSHDATA0(9, {1}).lengthByte(), 9);
+  EXPECT_EQ(OP_PUSHDATA1(255, {1, 2}).lengthByte(), 255);
+  EXPECT_EQ(OP_PUSHDATA1(255, {1, 2}).data(), (ByteList{1, 2}));
+  EXPECT_EQ(OP_PUSHDATA2({0x00, 0x80}, {7}).lengthBytes(), (ByteList{0x00, 0x80}));
+  EXPECT_EQ(OP_PUSHDATA2({0x00, 0x80}, {7}).data(), ByteList{7});
+  EXPECT_EQ(OP_PUSH("pubKeyHash").pushName(), "pubKeyHash");
+
+  // Each flag tells whether the accessor of that name answers; where it is false, asking stops.
+  struct Row {
+    OpCode op;
+    bool number, lengthByte, lengthBytes, data, pushName;
+  };
+  const std::vector<Row> rows{
+      {OP_N(0), true, false, false, false, false},
+      {OP_PUSHDATA0(0, {}), false, true, false, true, false},
+      {OP_PUSHDATA1(0, {}), false, true, false, true, false},
+      {OP_PUSHDATA2({}, {}), false, false, true, true, false},
+      {OP_PUSHDATA4({}, {}), false, false, true, true, false},
+      {OP_PUSH(""), false, false, false, false, true},
+      {OP_0, false, false, false, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(opCodeName(row.op.tag()));
+    EXPECT_EQ(fatalMessage([&] { static_cast<void>(row.op.number()); }).empty(), row.number);
+    EXPECT_EQ(fatalMessage([&] { static_cast<void>(row.op.lengthByte()); }).empty(), row.lengthByte);
+    EXPECT_EQ(fatalMessage([&] { static_cast<void>(row.op.lengthBytes()); }).empty(), row.lengthBytes);
+    EXPECT_EQ(fatalMessage([&] { static_cast<void>(row.op.data()); }).empty(), row.data);
+    EXPECT_EQ(fatalMessage([&] { static_cast<void>(row.op.pushName()); }).empty(), row.pushName);
+  }
+}
+
+TEST(OpCodeTest, SmallOpNumberGivesTheLimitForAnythingElse) {
+  struct Row {
+    OpCode op;
+    unsigned long limit;
+    unsigned long result;
+  };
+  // The lowest limb of 2^64 is 0 and that of -1 is 1, so a look at the limb alone would take both
+  // for small numbers.
+  const std::vector<Row> rows{
+      {OP_N(0), 17, 0},
+      {OP_N(16), 17, 16},
+      {OP_N(17), 17, 17},
+      {OP_N(-1), 17, 17},
+      {OP_N(big("18446744073709551616")), 17, 17},
+      {OP_N(big("18446744073709551621")), 17, 17},
+      {OP_5, 17, 17},
+      {OP_PUSH("5"), 17, 17},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(showOpCode(row.op));
+    EXPECT_EQ(smallOpNumber(row.op, row.limit), row.result);
+  }
+}
+
 TEST(OpCodeTest, TableGivesNameAndEncodingByte) {
   struct Row {
     OpCodeTag tag;
@@ -116,6 +174,7 @@
       {OpCodeTag::OP_N, "OP_N", std::nullopt},
       {OpCodeTag::OP_PUSHDATA0, "OP_PUSHDATA0", std::nullopt},
       {OpCodeTag::OP_PUSHDATA1, "OP_PUSHDATA1", 0x4c},
+      {OpCodeTag::OP_PUSHDATA2, "OP_PUSHDATA2", 0x4d},
       {OpCodeTag::OP_PUSHDATA4, "OP_PUSHDATA4", 0x4e},
       {OpCodeTag::OP_0, "OP_0", 0x00},
       {OpCodeTag::OP_FALSE, "OP_FALSE", 0x00},
@@ -859,6 +918,16 @@
   JsonValue list = opCodeListJson({OP_DUP, OP_N(3)});
   ASSERT_EQ(list.asArray().size(), 2u);
   EXPECT_EQ(list.asArray()[1], opCodeJson(OP_N(3)));
+
+  // Pushes bring arrays of their own into the list, and the last name looks like a part of one.
+  const std::vector<OpCode> pushes{OP_PUSHDATA0(1, {9}),  OP_PUSHDATA1(2, {1, 2}), OP_PUSHDATA2({3, 0}, {}),
+                                   OP_PUSHDATA4({}, {4}), OP_PUSH("],["),          OP_FALSE};
+  const std::string text =
+      R"([{"tag":"OP_PUSHDATA0","contents":[1,[9]]},{"tag":"OP_PUSHDATA1","contents":[2,[1,2]]},)"
+      R"({"tag":"OP_PUSHDATA2","contents":[[3,0],[]]},{"tag":"OP_PUSHDATA4","contents":[[],[4]]},)"
+      R"({"tag":"OP_PUSH","contents":"],["},{"tag":"OP_FALSE"}])";
+  EXPECT_EQ(opCodeListJsonText(pushes), text);
+  EXPECT_EQ(renderCompactJson(opCodeListJson(pushes)), text);
 }
 
 // ---- Opcode reading ----
@@ -913,6 +982,13 @@
       {"OP_PUSHDATA0 0 [ ]", OP_PUSHDATA0(0, {}), ""},
       {"OP_PUSHDATA1 256 [1]", std::nullopt, ""},
       {"OP_PUSHDATA1 2 [1,]", std::nullopt, ""},
+      // The length is not checked against the data, but it must have the shape its variant wants.
+      {"OP_PUSHDATA1 255 [1]", OP_PUSHDATA1(255, {1}), ""},
+      {"OP_PUSHDATA1 [2] [7,8]", std::nullopt, ""},
+      {"OP_PUSHDATA2 2 [7,8]", std::nullopt, ""},
+      {"OP_PUSHDATA0 1", std::nullopt, ""},
+      {"OP_N \"5\"", std::nullopt, ""},
+      {"OP_PUSH x", std::nullopt, ""},
       {"OP_PUSHDATA2 [0, 1] ([(7)])", OP_PUSHDATA2({0, 1}, {7}), ""},
       {"(OP_PUSHDATA4 [] []) tail", OP_PUSHDATA4({}, {}), "tail"},
   };
@@ -978,6 +1054,39 @@
 }
 
 // ---- Field traversal ----
+
+TEST(OpCodeFieldsTest, FieldsAndKindsFollowTheDeclaration) {
+  using Kind = OpCodeFieldKind;
+  struct Row {
+    OpCode op;
+    std::vector<OpCodeField> fields;
+    std::vector<Kind> kinds;
+  };
+  const std::vector<Row> rows{
+      {OP_N(-7), {mpz_class(-7)}, {Kind::Integer}},
+      {OP_PUSHDATA0(5, {9}), {Byte{5}, ByteList{9}}, {Kind::Byte, Kind::Bytes}},
+      {OP_PUSHDATA1(2, {1, 2}), {Byte{2}, ByteList{1, 2}}, {Kind::Byte, Kind::Bytes}},
+      {OP_PUSHDATA2({3, 0}, {6}), {ByteList{3, 0}, ByteList{6}}, {Kind::Bytes, Kind::Bytes}},
+      {OP_PUSHDATA4({}, {4}), {ByteList{}, ByteList{4}}, {Kind::Bytes, Kind::Bytes}},
+      {OP_PUSH("p"), {std::string("p")}, {Kind::Text}},
+      {OP_DUP, {}, {}},
+  };
+  for (const Row& row : rows) {
+    const std::string& name = opCodeName(row.op.tag());
+    SCOPED_TRACE(name);
+    const VariantRecord& record = variantRecordOf(row.op);
+    EXPECT_TRUE(opCodeFields(row.op) == row.fields);
+    EXPECT_EQ(opCodeFieldKinds(record), row.kinds);
+    // Spoils one field at a time, so a wrong second field is noticed after a right first one.
+    for (std::size_t wrong = 0; wrong < row.kinds.size(); ++wrong) {
+      std::vector<OpCodeField> fields = row.fields;
+      fields.at(wrong) = row.kinds[wrong] == Kind::Text ? OpCodeField(ByteList{1}) : OpCodeField(std::string("x"));
+      std::size_t next = 0;
+      EXPECT_EQ(fatalMessage([&] { unfoldOpCode(record, [&](Kind) { return fields.at(next++); }); }),
+                "A field of the wrong kind for " + name);
+    }
+  }
+}
 
 TEST(OpCodeFieldsTest, FieldsRoundTrip) {
   // Takes every variant with fields, some of them holding empty lists, and two plain ones, for
